The window event tests leave parts of the front end's contract unpinned. The background case sends window events alongside the app's own, so it would pass even if the app events were ignored. Trips that begin and end between two frames, and the wait while the window is away, have no case here. The key case promises digits but presses only letters.

Please cover these, including `away()` through a background trip and key presses lasting one frame. State the notifications expected on return as whole sequences, and make an event that SDL fails to queue fail the test.

The weakest case here is the one about the app's background. It pushes `SDL_APP_WILLENTERBACKGROUND` and then `SDL_WINDOWEVENT_MINIMIZED` before one `step()`, and expects "focus false" and "pause true". The front end documents that minimising alone sends those two notifications. A front end that ignored the app event would therefore still give the expected result. The way back has the same flaw, because `SDL_APP_DIDENTERFOREGROUND` is followed by `SDL_WINDOWEVENT_RESTORED`.

That case is still worth keeping, since it shows that two reports of the same trip produce one set of notifications. What is missing is a case with the app events alone. I write it with the pair SDL sends in each direction: will-enter and did-enter background, then will-enter and did-enter foreground. The contract says that the app going to the background counts as a trip away, but it does not say which event of the pair triggers the change. Sending both keeps the test on the promised behaviour and off that internal choice.

The way back in the new case also needs `SDL_WINDOWEVENT_FOCUS_GAINED`. The front end promises the end of the pause first, and the focus only once the window has the keyboard again. With that event pushed last, the expected sequence is "pause false", "focus true". I also check `away()` on both sides of both background cases, because it is documented to be true in the background as well as while minimised, and the present case never asks for it.

The second gap is timing. Notifications are queued and delivered in the next frame's input phase, in the order they were queued. If a window is minimised, restored and focused again between two frames, the game should get four notifications in one frame: "focus false", "pause true", "pause false", "focus true". An implementation that compared only the state at the start and the end of the pump would deliver none of them, and the game would miss a pause. The new case for this pins the full sequence and checks that `away()` is false afterwards.

The same question applies to a plain loss of focus. A `SDL_WINDOWEVENT_FOCUS_LOST` followed by a `SDL_WINDOWEVENT_FOCUS_GAINED` before one `step()` is two changes, so the expected result is "focus false", "focus true". This belongs in the case about focus lost without minimising, just before its check that a restore without a minimise is no return. That last check also gains an `away()` assertion, so a stray `SDL_WINDOWEVENT_RESTORED` cannot disturb the flag unnoticed.

Repetition while away deserves a check too. After the window is minimised and both notifications have arrived, another `SDL_WINDOWEVENT_MINIMIZED` changes nothing, so the next `step()` must return an empty `Seen`. The rule of one notification per change covers this, and checking it in a separate frame shows that the front end remembers the state across pumps.

Then there is `waitWhileAway()`. It is documented to sleep until the window comes back and to return false if the window was closed meanwhile. I test both outcomes in one case. The waking events are queued before the call, so the wait finds them at once and the test needs neither a second thread nor a timer. An `ASSERT_TRUE(frontend_->away())` comes before each wait, so the case stops there if the trip away never started.

The wait is also promised to run no frames. `recorder_->seen` is cleared at the start of `step()`, so right after the wait it should still hold "focus false" and "pause true" from the step that went away. I check that before the next `step()`, which should then deliver "pause false" and "focus true". If I called `step()` first, its clear would erase any evidence that the wait had delivered something early. Whether the wait handles the queued focus event itself or leaves it for the next pump makes no difference to the result.

For the return from minimising, the present lines store `back` and check that it is not empty, then its front, its back and its size. Together those checks mean exactly one sequence: "pause false", "focus true". A direct comparison with a `Seen` value is equally strict and prints the whole sequence when it fails. With a wrong result of only "focus true", the present lines report a wrong front and a size of 1, while the comparison shows both lists at once. The background case indexes `back` after a size check, and it becomes the same kind of comparison.

The key cases need a separate look. The comment in `EscAndClosingEndTheGame` says that letters and digits reach the game, but the code pushes only `SDLK_p` and `SDLK_t` with `KMOD_LALT`. No digit is pressed, so a front end that passed on letters alone would satisfy it. Adding `SDLK_7` and checking `keyDown('7')` makes the claim true. The input documentation also says that the "went down" flags are cleared at the end of the frame, so after one `frame()` both `keyDown('P')` and `keyDown('7')` must be false.

These checks have nothing to do with ending the game, so I move them to a case of their own. `EscAndClosingEndTheGame` keeps its name and its checks for `SDLK_ESCAPE`, `SDLK_AC_BACK` and `SDL_QUIT`. The Alt check moves along unchanged: T pressed with `KMOD_LALT` must still not be reported. I leave Alt+digit out, because neither the present comment nor the documented contract says what should happen to it.

Key events are built by hand in both key sections, and the second one reuses a single `SDL_Event` whose `mod` field stays set after the Alt press. Inserting another key after that line would silently send it with Alt held. A `pushKey` helper with a modifier parameter that defaults to `KMOD_NONE` builds each event from zero and fits beside `push` and `pushApp`.

The helpers also ignore the result of `SDL_PushEvent`. This matters most where a test expects silence: if an event never enters the queue, `Seen{}` matches for the wrong reason. I route the helpers through one function that expects a result of at least 0 and prints `SDL_GetError()` otherwise. I do not demand exactly 1, because SDL returns 0 when an event filter has taken the event, and a filter is a legitimate way to receive the app's background events.

I considered extending the fixture with a way to read the front end's private state, but the public `away()`, `waitWhileAway()` and the recorded notifications already express what the game depends on. Fullscreen keys stay out, since toggling fullscreen on the offscreen driver probably depends on the machine. The opening comment needs to mention the wait and the keys, because it currently describes only the order of the notifications.

@@ -1,6 +1,7 @@
 // The window's trips away reach the game as the phone's do: the order of the
 // focus and pause notifications for minimising, restoring and a focus lost
-// without minimising, each sent once per change.
+// without minimising, each sent once per change. Also the wait while the
+// window is away, and which keys end the game and which reach it.
 
 #include <SDL2/SDL.h>
 
@@ -32,16 +33,26 @@
     step();
     recorder_->seen.clear();
   }
+  // An event that SDL fails to queue fails the test: a check that nothing
+  // was sent would pass without it.
+  static void queue(SDL_Event e) { EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError(); }
   static void push(Uint8 windowEvent) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = windowEvent;
-    SDL_PushEvent(&e);
+    queue(e);
   }
   static void pushApp(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
+    queue(e);
+  }
+  static void pushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    queue(e);
   }
   // The window's events, then a frame that delivers what they queued.
   std::vector<std::string> step() {
@@ -64,6 +75,9 @@
   push(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(step(), (Seen{"focus false", "pause true"}));
   EXPECT_TRUE(frontend_->away());
+  // Minimised once more while away: no change, nothing sent.
+  push(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(step(), Seen{});
   // A focus that comes while still minimised waits for the restore.
   push(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(step(), Seen{});
@@ -71,12 +85,40 @@
   // Restored: the pause ends, then the focus comes back with the keyboard.
   push(SDL_WINDOWEVENT_RESTORED);
   push(SDL_WINDOWEVENT_FOCUS_GAINED);
-  Seen back = step();
+  EXPECT_EQ(step(), (Seen{"pause false", "focus true"}));
   EXPECT_FALSE(frontend_->away());
-  ASSERT_FALSE(back.empty());
-  EXPECT_EQ(back.front(), "pause false");
-  EXPECT_EQ(back.back(), "focus true");
-  EXPECT_EQ(back.size(), 2u);
+}
+
+TEST_F(WindowEventsTest, ATripBetweenTwoFramesArrivesWhole) {
+  push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  step();
+  push(SDL_WINDOWEVENT_MINIMIZED);
+  push(SDL_WINDOWEVENT_RESTORED);
+  push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(step(), (Seen{"focus false", "pause true", "pause false", "focus true"}));
+  EXPECT_FALSE(frontend_->away());
+}
+
+TEST_F(WindowEventsTest, TheWaitEndsWhenTheWindowComesBackOrIsClosed) {
+  push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  step();
+  push(SDL_WINDOWEVENT_MINIMIZED);
+  step();
+  ASSERT_TRUE(frontend_->away());
+  // The events that end the wait are queued first, so it never sleeps here.
+  push(SDL_WINDOWEVENT_RESTORED);
+  push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(frontend_->waitWhileAway());
+  EXPECT_FALSE(frontend_->away());
+  // The wait runs no frame: the return is delivered by the next one.
+  EXPECT_EQ(recorder_->seen, (Seen{"focus false", "pause true"}));
+  EXPECT_EQ(step(), (Seen{"pause false", "focus true"}));
+
+  push(SDL_WINDOWEVENT_MINIMIZED);
+  step();
+  ASSERT_TRUE(frontend_->away());
+  pushApp(SDL_QUIT);
+  EXPECT_FALSE(frontend_->waitWhileAway());
 }
 
 TEST_F(WindowEventsTest, AFocusLostWithoutMinimisingSendsOnlyTheFocus) {
@@ -88,9 +130,14 @@
   EXPECT_FALSE(frontend_->away());
   push(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(step(), (Seen{"focus true"}));
+  // Lost and back between two frames: both changes arrive, in order.
+  push(SDL_WINDOWEVENT_FOCUS_LOST);
+  push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(step(), (Seen{"focus false", "focus true"}));
   // Restoring a window that was never minimised (from maximised) is no return.
   push(SDL_WINDOWEVENT_RESTORED);
   EXPECT_EQ(step(), Seen{});
+  EXPECT_FALSE(frontend_->away());
 }
 
 TEST_F(WindowEventsTest, TheAppsBackgroundIsATripAwayToo) {
@@ -99,36 +146,51 @@
   pushApp(SDL_APP_WILLENTERBACKGROUND);
   push(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_EQ(step(), (Seen{"focus false", "pause true"}));
+  EXPECT_TRUE(frontend_->away());
   pushApp(SDL_APP_DIDENTERFOREGROUND);
   push(SDL_WINDOWEVENT_RESTORED);
   push(SDL_WINDOWEVENT_FOCUS_GAINED);
-  Seen back = step();
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0], "pause false");
-  EXPECT_EQ(back[1], "focus true");
+  EXPECT_EQ(step(), (Seen{"pause false", "focus true"}));
+  EXPECT_FALSE(frontend_->away());
+}
+
+TEST_F(WindowEventsTest, TheAppsEventsAloneMakeATripAway) {
+  push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  step();
+  // Both events of each pair, and no minimising or restoring of the window.
+  pushApp(SDL_APP_WILLENTERBACKGROUND);
+  pushApp(SDL_APP_DIDENTERBACKGROUND);
+  EXPECT_EQ(step(), (Seen{"focus false", "pause true"}));
+  EXPECT_TRUE(frontend_->away());
+  pushApp(SDL_APP_WILLENTERFOREGROUND);
+  pushApp(SDL_APP_DIDENTERFOREGROUND);
+  push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(step(), (Seen{"pause false", "focus true"}));
+  EXPECT_FALSE(frontend_->away());
 }
 
 TEST_F(WindowEventsTest, EscAndClosingEndTheGame) {
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    pushKey(key);
     EXPECT_FALSE(frontend_->pumpEvents()) << key;
   }
   pushApp(SDL_QUIT);
   EXPECT_FALSE(frontend_->pumpEvents());
-  // Letters and digits reach the game; Alt+letter does not.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_p;
-  SDL_PushEvent(&e);
-  e.key.keysym.sym = SDLK_t;
-  e.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&e);
+}
+
+TEST_F(WindowEventsTest, LettersAndDigitsReachTheGameForOneFrame) {
+  pushKey(SDLK_p);
+  pushKey(SDLK_7);
+  // Alt+letter does not reach it.
+  pushKey(SDLK_t, KMOD_LALT);
   EXPECT_TRUE(frontend_->pumpEvents());
   EXPECT_TRUE(engine_->input().keyDown('P'));
+  EXPECT_TRUE(engine_->input().keyDown('7'));
   EXPECT_FALSE(engine_->input().keyDown('T'));
+  // A press counts in the frame it came in, not in the next.
+  frame();
+  EXPECT_FALSE(engine_->input().keyDown('P'));
+  EXPECT_FALSE(engine_->input().keyDown('7'));
 }
 
 }  // namespace
